The information window tests never check that the credits move while the window is open. The GDI object count test pumps messages for 100 ms on the assumption that a few scroll steps go by, but it would pass just as well with frozen credits, and its count would then say little about scrolling. Please add a case showing that, at the default scroll delay, the credits advance by themselves in the open window. The count test should also confirm for each of its openings that scrolling took place. A slow machine should not make these checks flaky.

The GDI object count test sets the shared scroller delay to `kDefaultScrollDelay` and opens the window repeatedly. In each opening, the first step calls `PumpFor(100)` with the comment that a few steps scroll by. `PumpFor` returns nothing, and the step never looks at the offset, so the comment is an assumption and not a check. The value that `run` returns is dropped there as well.

This matters because the GDI count is only interesting if the scroller has been working in the meantime. Suppose the offset is 1 when the step begins and the scroll thread has stopped. Today the step pumps for 100 ms, the offset is still 1, the window closes, and `EXPECT_EQ(after, before)` can still pass. Even when the thread is healthy, the default delay is 75 ms per step, so 100 ms leaves room for one or two steps, not reliably a few.

I want a wait that is expressed in rows and not in milliseconds. `WaitForScroll(rows)` reads the current offset, adds `rows` to get a target, and uses `PumpUntil` to dispatch messages until the offset reaches that target or 5000 ms have passed. It returns what `PumpUntil` returns, which is whether the condition held. With a starting offset of 1 and `rows` equal to 2, the target is 3. A healthy thread gets there in roughly 150 ms, while a stopped one leaves the offset at 1 and the result is false.

The obvious alternative is to keep `PumpFor` with a longer time and compare the offset afterwards. That makes every run pay for the slowest machine, and it still fails when the machine is slower than I guessed. With a condition and a generous limit, the usual run ends as soon as the rows have passed. I compare with `>=` and not with equality, because the thread may advance more than one row between two evaluations of the condition. I also do not assert any upper bound on speed, since that would bring timing back into the result.

The wait has to pump messages and cannot simply sleep. The scroller's header says that `SCM_STEP` is posted by the scroll thread, so this thread must keep dispatching for the control to handle its steps. The step itself runs from inside the modal loop, just as the existing `PumpFor` call does, so nesting the pump is nothing new. The script's own limit on a window that stays open probably counts from the end of the latest step, so a long wait should not use it up.

The fixture parks the delay so that the other tests see still credits, and a test that wants motion has to undo that before it opens the window. Changing the delay afterwards would probably not wake a thread that has already begun its long pause. I give this a name, `StartScrolling`, because two tests now need it, and I mention it in the comment at the top next to the description of the parking. The same comment already says that the fixture restores the delay afterwards, so the helper needs no cleanup of its own.

The new test, `TheCreditsScrollWhileTheWindowIsOpen`, starts the scrolling, notes the offset on the first step, waits for three rows and then closes the window through the OK command. It pins down that both steps ran and that the wait succeeded, and a failure message gives the offsets before and after. The starting offset may be 0 or 1 depending on whether the thread has made its first step, so I measure relative to it and do not expect a fixed number.

In the count test, the flag `scrolled` lives outside the step and starts as false for each opening. The expectation after `run` therefore fails both when the credits stand still and when the step never runs at all. The closing message and the comparison of the counts stay as they are. The cost is that a completely frozen scroller makes this test slow, since every opening then waits the full 5000 ms, but that only happens when there is a real failure to report.

@@ -5,7 +5,9 @@
  * field by field, and the template test compares each control's geometry, id, class and text.
  * ModalScript runs its steps from a thread timer that fires inside ShowInformationWindow's modal
  * loop, so each step acts on the open window. InfoWindowTest parks the shared scroller delay so
- * the credits stay still after the scroll thread's first step, and restores it afterwards.
+ * the credits stay still after the scroll thread's first step, and restores it afterwards. Tests
+ * that need moving credits call StartScrolling before opening the window and wait for the motion
+ * with WaitForScroll.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -253,6 +255,19 @@
 
     // Sent, not posted, so the command has been handled before the step returns.
     static void Press(HWND dialog, WPARAM command) { SendMessageA(dialog, WM_COMMAND, command, 0); }
+
+    // Unparks the delay. Called before the window opens, as a thread already in its parked pause
+    // may not notice the new value.
+    static void StartScrolling() {
+        InterlockedExchange(&AboutScrollerState().delay, kDefaultScrollDelay);
+    }
+
+    // For use inside a step: pumps messages until the credits have moved up by at least `rows`
+    // more pixel rows, or 5 s have passed. Returns whether they moved that far.
+    static bool WaitForScroll(LONG rows) {
+        const LONG target = AboutScrollerState().offset + rows;
+        return PumpUntil([target] { return AboutScrollerState().offset >= target; }, 5000);
+    }
 
     HostWindow owner_{200, 100};
     LONG savedDelay_ = kDefaultScrollDelay;
@@ -334,6 +349,24 @@
     EXPECT_TRUE(credits.contains(Rgb(0, 255, 0)));
 }
 
+// No step touches the offset here: the scroll thread alone must move the credits. The second step
+// closes the window while they are still moving.
+TEST_F(InfoWindowTest, TheCreditsScrollWhileTheWindowIsOpen) {
+    StartScrolling();
+    bool scrolled = false;
+    LONG before = -1, after = -1;
+    const size_t ran = run({
+        [&](HWND) {
+            before = AboutScrollerState().offset;
+            scrolled = WaitForScroll(3);
+            after = AboutScrollerState().offset;
+        },
+        [](HWND d) { PostMessageA(d, WM_COMMAND, IDC_INFO_OK, 0); },
+    });
+    EXPECT_EQ(ran, 2u);
+    EXPECT_TRUE(scrolled) << "offset before: " << before << ", after: " << after;
+}
+
 TEST_F(InfoWindowTest, OpeningAgainStartsTheCreditsFromTheTop) {
     // The first opening moves the offset away from the start, to 120, before closing.
     run({
@@ -362,12 +395,14 @@
 // warm-up opening, 20 more must leave the GDI count unchanged. The counts are printed even when
 // the test passes.
 TEST_F(InfoWindowTest, OpeningAndClosingManyTimesKeepsTheGdiObjectCount) {
-    InterlockedExchange(&AboutScrollerState().delay, kDefaultScrollDelay);
+    StartScrolling();
     auto openAndClose = [&] {
+        bool scrolled = false;
         run({
-            [](HWND) { PumpFor(100); },  // a few steps scroll by
+            [&](HWND) { scrolled = WaitForScroll(2); },
             [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); },
         });
+        EXPECT_TRUE(scrolled) << "the credits stood still, so the count says little";
     };
     openAndClose();  // first use fills the system's caches
     const int before = GdiObjectCount();
